When a scratch card lies on the table and the player does nothing, or rubs part of the cover and stops before the card is revealed, the card just sits there. Nothing suggests that it still waits for scratching, so a half-rubbed card can look broken.

Please give an unfinished card a small visible nudge after about five seconds without progress. It should stop as soon as scratching goes on, leave the card in its usual place, and give up after a few tries until the player makes progress again. Dealing, revealing, paying and the timing of the next card must stay as they are.

A card becomes playable in two places. `ResetGuaGuaKa` raises `candismiss`, switches the touch images and calls `ShowCard(true)`, and the `arrived` callback in `NextCardRoutine` calls `initCard` and then raises `candismiss`. After either of them the code only waits for the player. Nothing in those lines starts anything that reacts to the player doing nothing.

That matters most for a card that is partly scratched. The reveal needs a fraction past `dismissLine`, which defaults to 70 percent, so a player who rubs away 60 percent and stops sees a torn cover and no response. An untouched card has the same problem in a milder form. Both cases are one state: the card is open, scratching is on, and the erased fraction is not changing.

The least intrusive sign I can give is movement of the card itself. Fading the cover would be easy, but a translucent cover would show the symbols beneath it and spoil the reveal. A text or a new picture would need an object in the scene data. The card's `RectTransform` is already held in `cardTransform`, and the code already moves it sideways when the used card leaves, so a short sideways rock fits what the panel does.

I do not want to build the rock from `MoveAnchoredX`. A tween that is under way when the finger comes down would go on writing the position, and I would need a handle to cancel it. If one routine writes the offsets itself, that routine is the sole owner of the motion, and ending it ends the motion. The price is a position that changes every 0.04 seconds instead of every frame, which is fine for a rock of a few canvas units.

The routine can be a free coroutine in the anonymous namespace that is started on the component under its own name. The fields it needs, `surface`, `candismiss` and `cardTransform`, are public, so the class declaration stays as it is. Since the component owns the routine, the engine ends it when the component is disabled or destroyed, just as it ends the other routines named in the `OnDisable` comment. A plain pointer is therefore safe across the waits, and I extend that comment to mention the hint.

To detect idleness I poll the surface twice a second rather than count inside `OnProgress`. `ScratchSurface` offers `erasedFraction()` and `scratching()`, so the routine can compare the current fraction with the one it saw last. An unchanged fraction adds 0.5 to the idle time and a different one sets it back to zero. A counter fed by progress reports would need a new member, or would have to restart a coroutine on each drag event.

The helper `OpenFraction` returns an empty optional when there is no surface, when `candismiss` is down, or when scratching is switched off. The routine ends at its next poll in those cases. This covers the reveal, because a card whose `candismiss` has dropped no longer waits for scratching, and rocking it while its winning cells are animated would be wrong.

The offset is a sine that dies away: 12 canvas units times one minus the progress of the rock, over two full swings and 16 steps. Step 2 gives 10.5, step 6 gives -7.5, step 10 gives 4.5 and step 14 gives -1.5. At step 16 the damping factor is exactly zero, so the card ends at its normal x of 0 without a separate correction. Both places that lay a card out for play use 0 as its resting position, so the routine does not have to remember one.

Take a card dealt at second 0 and left alone. With the present lines its x is 0 at second 5, at second 20 and for as long as the form stays open. With the hint, the tenth poll brings the idle time to 5.0, and the card rocks for roughly 0.64 seconds and settles at 0. Two more rocks follow, each after another five idle seconds, and then the card lies still because `kHintRocks` is 3. A card that rocks forever would become a nuisance on a phone left on the table.

Now take a player who erases 40 percent and stops at about second 3. Today nothing more happens. With the hint, the next poll sees 0.4 instead of 0, stores it, and clears both the idle time and the number of rocks. The first rock comes about five seconds after that poll. If the player had already used up the three rocks, this progress makes them available again, which is why the routine keeps polling at the limit instead of returning.

Scratching can also resume in the middle of a rock. Each step checks the fraction again before it writes the position. If the fraction has changed or the card is no longer open, the step writes 0 and leaves the loop, so the card is back in its place within about one step of the stroke. The idle time is already zero at that point, and the next poll records the new fraction.

The slide to the next card needs care. The reset-bonus path probably reaches `NextCardRoutine` while an unscratched card is still on the table, so `candismiss` may still be up and the hint still running. Without a stop, the hint and `MoveAnchoredX` could write the same coordinate. I stop the hint by name right after the delay, before the slide starts. I do not set x to 0 there, because the slide can start from an offset of a few units and a jump would be more noticeable.

Starting the hint goes through one helper that first stops any routine of the same name. Two requests for a next card might overlap, and both would then reach `arrived`, which would leave two hints rocking the same card. In `ResetGuaGuaKa` the start comes last, after the early return for an empty stock, so no hint runs over a table without cards. A form hidden during a rock leaves a small offset behind, but the next display that deals a card sets x to 0 before the hint starts again.

Tests should pin down that an untouched card has a nonzero x at some moment shortly after five seconds and is back at 0 a second later, and that no fourth rock follows without progress. They should also check that erasing part of the cover during a rock returns x to 0, that a stalled partial scratch rocks again, and that a revealed card does not rock. The deal, the moment `candismiss` goes up and the two-second wait are untouched, so checks on those should hold as before.

@@ -5,9 +5,15 @@
  * chain: candismiss lets a card be revealed once, IsCanClose holds the close button during a
  * reveal, and rewardOpen_ lets a prize be taken once. match_type is set by initCard and read again
  * for the window and the payment, so a payment must be prepared before the next deal.
+ *
+ * Beside the chain runs the scratch hint: a routine that starts with each card laid on the table
+ * and rocks the card when its scratching makes no progress for a while. It only moves the card
+ * and reads the flags, so the chain does not depend on it.
  */
 #include "minigames/ScratchManager_kem.h"
 
+#include <cmath>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "audio/MusicMgr.h"
@@ -51,6 +57,21 @@
 constexpr float kSlideOutX = -500.0f;
 constexpr float kNextCardSeconds = 2.0f;
 
+/// The scratch hint's routine name, by which it is stopped before the card slides out.
+constexpr const char* kHintRoutine = "ScratchHint";
+/// An unfinished card rocks after this long without progress.
+constexpr float kHintIdleSeconds = 5.0f;
+/// How often the erased fraction is looked at.
+constexpr float kHintPollSeconds = 0.5f;
+/// After this many rocks in a row the card lies still until the player makes progress.
+constexpr int kHintRocks = 3;
+/// One rock: the widest swing (canvas units), the number of swings, and its steps in time.
+constexpr float kHintShift = 12.0f;
+constexpr float kHintSwings = 2.0f;
+constexpr int kHintSteps = 16;
+constexpr float kHintStepSeconds = 0.04f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Null while no NetInfoMgr exists. The callers then deal a card without winners, leave the prize
 // table's texts alone and pay nothing.
 const Init* Economy() {
@@ -85,6 +106,69 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// ---- the scratch hint ----
+
+/// Where a rocking card stands at `step` of kHintSteps, in canvas units from its place. The
+/// swings die away, so the last step is back at 0.
+float HintOffset(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kHintSteps);
+    return kHintShift * (1.0f - t) * std::sin(t * kHintSwings * kTwoPi);
+}
+
+/// The erased fraction of a card that still waits to be scratched; nothing once it is revealed,
+/// while scratching is switched off, or without a surface.
+std::optional<float> OpenFraction(const ScratchManager_kem& m) {
+    const engine::ScratchSurface* s = m.surface.get();
+    if (!s || !m.candismiss || !s->scratching()) return std::nullopt;
+    return s->erasedFraction();
+}
+
+/// Rocks the card whenever its scratching has made no progress for kHintIdleSeconds, and ends
+/// once the card is revealed. The routine belongs to `m` and ends with it, so the pointer stays
+/// valid across the waits.
+engine::Routine ScratchHint(ScratchManager_kem* m) {
+    float seen = 0.0f;  // a new card lies under a whole cover
+    float idle = 0.0f;
+    int rocks = 0;
+    while (true) {
+        co_await engine::WaitForSeconds{kHintPollSeconds};
+        const std::optional<float> now = OpenFraction(*m);
+        if (!now) co_return;
+        if (*now != seen) {
+            // The player is at work: the wait and the allowed rocks start afresh.
+            seen = *now;
+            idle = 0.0f;
+            rocks = 0;
+            continue;
+        }
+        idle += kHintPollSeconds;
+        if (idle < kHintIdleSeconds || rocks >= kHintRocks) continue;
+        idle = 0.0f;
+        ++rocks;
+        // The positions are written here rather than by a tween, so that a stroke, or stopping
+        // this routine, ends the motion at once.
+        for (int step = 1; step <= kHintSteps; ++step) {
+            engine::RectTransform* rt = m->cardTransform.get();
+            if (!rt) co_return;
+            const std::optional<float> current = OpenFraction(*m);
+            if (!current || *current != seen) {
+                // Scratching went on: back to the card's place. The next poll notes the progress.
+                rt->anchoredPosition.x = 0.0f;
+                break;
+            }
+            rt->anchoredPosition.x = HintOffset(step);
+            co_await engine::WaitForSeconds{kHintStepSeconds};
+        }
+    }
+}
+
+/// Starts the hint for the card just laid on the table. A hint still running is ended first, so
+/// that two never move the same card.
+void StartHint(ScratchManager_kem& m) {
+    m.StopCoroutine(kHintRoutine);
+    m.StartCoroutine(kHintRoutine, ScratchHint(&m));
 }
 
 }  // namespace
@@ -166,7 +250,8 @@
 void ScratchManager_kem::OnDisable() {
     SetActive(ScratchObj, false);
     // The engine ends this object's routines (the win animation, the reward window, a next
-    // card still waiting); payments wait on the game flow controller and go on.
+    // card still waiting, the scratch hint); payments wait on the game flow controller and go
+    // on. A card hidden in mid-rock is put back in its place by the next display that deals.
 }
 
 // ---- dealing ----
@@ -236,6 +321,8 @@
     SetActive(noTouchImage, true);
     SetActive(noTouchImage_black, false);
     ShowCard(true);
+    // Last, so that an empty table, which returned above, gets no hint.
+    StartHint(*this);
 }
 
 // ---- reveal ----
@@ -441,6 +528,9 @@
 
 engine::Routine ScratchManager_kem::NextCardRoutine(float delay) {
     co_await engine::WaitForSeconds{delay};
+    // The outgoing card may still be unscratched, with its hint running; the hint and the slide
+    // below must not both write the card's position.
+    StopCoroutine(kHintRoutine);
     // After NoCard the card is hidden; when OnResetBonus leads here it has to be shown again
     // before it can slide.
     ShowCard(true);
@@ -468,6 +558,8 @@
         // Raised after the deal, so following a reveal, progress reported while initCard resets
         // the surface is still ignored.
         m.candismiss = true;
+        // After the flag, since the hint takes a card whose flag is down for a revealed one.
+        StartHint(m);
     };
     if (group)
         minigame::FadeGroup(*group, 0.0f, 0.5f)->OnComplete(arrived);
